The grouping tests leave some wrong results unnoticed. The group order check reads just the first group row, and the order of inner groups has no check of its own. No case has a filter that empties a whole group. The reopening steps start from inner groups that are all open, so a reopening that expands everything would pass too. Please cover the full outer order, the inner order with and without its own sorting, groups emptied by a filter, and an inner group closed before its outer group. The existing expectations must stay as strict as they are.

I start with the group order test. It fills departments b, c and a, groups by `dept`, sorts descending and then calls `ChangeSorting(dept, soNone)`. Its `firstGroup` lambda reads the value of row 0 and nothing else. The test therefore expects `c` first and later `a` first, and says nothing about the two groups behind the first one.

That is a real gap for a test about order. With the present lines, a controller that gives c, a, b after the descending sort passes, because row 0 shows `c`. Likewise a, c, b passes after the fallback. With the new lines the same results are compared with the full lists c, b, a and a, b, c, so both wrong orders fail.

To read the whole order I add a fixture method, `Departments()`, which walks the rows, skips each row whose `Level` is not 0 and collects the `dept` value of the rest. I could instead read rows 0, 1 and 2 directly, but that assumes every group is closed. The level test makes the helper indifferent to which groups are open, so I can also use it in cases that expand something. The first entry is still the value that `firstGroup` reads, since the first row of a grouped view is an outer group row, so no strictness is lost.

The fallback to ascending is checked for one grouping column only. With two columns, a sorting on the inner one should turn the inner groups round and leave the outer ones alone. I want a separate case for that, because a controller could handle the outermost column correctly and still take the wrong order for the second one.

For that case I choose data where every inner group holds exactly one record. Department P has teams y, x and z in records 0, 2 and 3, and Q has one record. Under P, a descending sort on `team` must give z, y, x, which is records 3, 0, 2. After `soNone` the expected order is x, y, z, which is records 2, 0, 3. With several records per team, the expected list would also depend on how ties inside a group are ordered, and this case should not rest on that.

The same case expects `Departments()` to give P, Q while `team` is descending. If the direction of the inner column leaked into the outer one, this would read Q, P. I make that check an assertion, because the next line takes the records of row 0 and is only meaningful if row 0 is P.

The records come from a second small fixture method, `RecordsUnder()`, which wraps the vector and the call to `AddRowRecords`. The three-level test already writes those lines out for row 5 and compares the result with 4, 5. I let it use the helper, and the call and the expected list stay the same. The helper starts from a fresh vector each time, so two consecutive checks cannot mix their records, which would be easy to get wrong with an accumulating call such as `AddRowRecords`.

In the test on filtered and sorted records, the department has two child groups, but only the second one, `y`, is opened through `GetChildGroupIndex`. The first child, x, is the one that loses record 1 to the filter, so it is the more interesting of the two. I add its count of 2 and its records 4 and 3, in descending order of pay. These values probably have to agree with what the same test already expects from the rows, so they only pin the child access to the same answer.

A filter that takes one record out of a group is a mild case. A filter that takes them all out is different, because the group itself has to disappear. In the new case P has team x with pay 1 and team y with pay 2 and 3, and Q has pay 4. With the filter at greater than 1, x is empty, so P must report one child group with two records, and its records sorted by descending pay are 2, 1. A controller that keeps an empty group for x would report two children and fail.

The second half of that case raises the filter to greater than 3, which empties P as well. Then `Departments()` must give just Q, and row 0 must yield record 3. I expand row 0 before asking for the child counts, so the case does not depend on whether a closed group answers in the same way. The later check still holds after the expansion, because the helper looks only at rows of level 0, and row 0 is Q whether its groups are open or closed.

The last gap is in the three-level test. Its comment says the inner groups come back as they were left, and its final expectation compares `levels()` with `all` after row 1 is opened again. At that point every inner group has been left open. An implementation that ignores the `false` in the third argument of `ChangeExpanding` and opens everything below produces the same rows.

So I continue from the fully open state and close row 2, the first group of the third level, which hides its two records. The levels become 0, 1, 2, 2, 3, 1, 2, 3, followed by the rows of Q. Closing row 0 must leave 0, 0, 1, 2, 3, 3, and opening it again must bring back the mixed list. An implementation that opens everything would return to `all`, with two more rows of level 3, and fail here. The `Expanded` flags of rows 2 and 3 say the same thing directly: the first is closed, its neighbour open.

While row 0 is closed I also ask for its records and expect 0, 1, 2, 3. Records 0 and 1 then sit under two closed levels, a state that the check of row 5 does not reach. I add these steps to the end of the existing test and do not build a separate one, because the data and the fully open state are already there. The comment at the top of the tests should also mention the inner order, the emptied groups and the kept state. What remains is to run the whole group of tests against the controller, since the expectations for the new cases are derived from the data by hand.

@@ -1,6 +1,7 @@
-// The group order once the sorting no longer names the grouping column, the records the grouping
-// access gives under a group row when the records are filtered and sorted inside their groups, and
-// rows of three levels whose inner groups stay open while an outer group is closed.
+// The order of outer and inner groups while the sorting names their column and once it no longer
+// does, the records the grouping access gives under a group row when the records are filtered and
+// sorted inside their groups, groups the filter leaves without records, and rows of three levels
+// whose inner groups stay open or closed, as they were left, while an outer group is closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,26 @@
   int dept = dc->AddColumn("Dept", TcxWideStringValueType::Class());
   int team = dc->AddColumn("Team", TcxWideStringValueType::Class());
   int pay = dc->AddColumn("Pay", TcxIntegerValueType::Class());
+
+  // The departments in the order of their group rows.
+  std::vector<String> Departments() {
+    std::vector<String> result;
+    for (int row = 0; row < dc->GetRowCount(); ++row) {
+      TcxRowInfo info = dc->GetRowInfo(row);
+      if (info.Level != 0) continue;
+      Variant v;
+      dc->GetRowValue(info, dept, v);
+      result.push_back(VarToStr(v));
+    }
+    return result;
+  }
+
+  // The records the grouping access gives for a row.
+  std::vector<int> RecordsUnder(int ARow) {
+    std::vector<int> records;
+    dc->Groups()->AddRowRecords(records, ARow);
+    return records;
+  }
 
   // One department, teams x and y of three records each, one record of a second department.
   void FillTwoLevels() {
@@ -36,15 +57,24 @@
   Fill(dc.get(), {{u"b", u"", 1}, {u"c", u"", 2}, {u"a", u"", 3}});
   dc->Groups()->ChangeGroupIndex(dept, 0);
   dc->ChangeSorting(dept, soDescending);
-  auto firstGroup = [&] {
-    Variant v;
-    dc->GetRowValue(dc->GetRowInfo(0), dept, v);
-    return VarToStr(v);
-  };
-  EXPECT_EQ(firstGroup(), u"c");
+  EXPECT_EQ(Departments(), (std::vector<String>{u"c", u"b", u"a"}));
   dc->ChangeSorting(dept, soNone);
   EXPECT_EQ(dc->GetItemSortOrder(dept), soAscending);
-  EXPECT_EQ(firstGroup(), u"a");
+  EXPECT_EQ(Departments(), (std::vector<String>{u"a", u"b", u"c"}));
+}
+
+TEST_F(GroupOrderAndGroupRecordsUnderSorting, InnerGroupsFollowTheSortingOfTheirOwnColumn) {
+  // one record in each inner group, so the records tell the order of the groups
+  Fill(dc.get(), {{u"P", u"y", 1}, {u"Q", u"x", 2}, {u"P", u"x", 3}, {u"P", u"z", 4}});
+  dc->Groups()->ChangeGroupIndex(dept, 0);
+  dc->Groups()->ChangeGroupIndex(team, 1);
+  dc->ChangeSorting(team, soDescending);
+  ASSERT_EQ(Departments(), (std::vector<String>{u"P", u"Q"}));
+  EXPECT_EQ(RecordsUnder(0), (std::vector<int>{3, 0, 2}));
+  dc->ChangeSorting(team, soNone);
+  EXPECT_EQ(dc->GetItemSortOrder(team), soAscending);
+  ASSERT_EQ(Departments(), (std::vector<String>{u"P", u"Q"}));
+  EXPECT_EQ(RecordsUnder(0), (std::vector<int>{2, 0, 3}));
 }
 
 TEST_F(GroupOrderAndGroupRecordsUnderSorting, RecordsUnderAGroupRowFollowFilterAndSorting) {
@@ -80,11 +110,35 @@
   int group = dc->Groups()->GetGroupIndexOfRow(deptRow);
   EXPECT_EQ(dc->Groups()->GetLevel(group), 0);
   EXPECT_EQ(dc->Groups()->GetChildCount(group), 2);
+  int x = dc->Groups()->GetChildGroupIndex(group, 0);
+  EXPECT_EQ(dc->Groups()->GetChildCount(x), 2);
+  EXPECT_EQ(dc->Groups()->GetChildRecordIndex(x, 0), 4);
+  EXPECT_EQ(dc->Groups()->GetChildRecordIndex(x, 1), 3);
   int y = dc->Groups()->GetChildGroupIndex(group, 1);
   EXPECT_EQ(dc->Groups()->GetLevel(y), 1);
   EXPECT_EQ(dc->Groups()->GetChildCount(y), 3);
   EXPECT_EQ(dc->Groups()->GetChildRecordIndex(y, 0), 5);
   EXPECT_EQ(dc->Groups()->GetChildRecordIndex(y, 2), 0);
+}
+
+TEST_F(GroupOrderAndGroupRecordsUnderSorting, GroupsWithoutRecordsUnderTheFilterAreGone) {
+  Fill(dc.get(), {{u"P", u"x", 1}, {u"P", u"y", 2}, {u"P", u"y", 3}, {u"Q", u"z", 4}});
+  dc->Groups()->ChangeGroupIndex(dept, 0);
+  dc->Groups()->ChangeGroupIndex(team, 1);
+  dc->ChangeSorting(pay, soDescending);
+  // team x has no record left, its department keeps team y
+  FilterGreaterThan(dc.get(), pay, 1);
+  ASSERT_EQ(Departments(), (std::vector<String>{u"P", u"Q"}));
+  EXPECT_EQ(RecordsUnder(0), (std::vector<int>{2, 1}));
+  dc->Groups()->ChangeExpanding(0, true, true);
+  int group = dc->Groups()->GetGroupIndexOfRow(0);
+  ASSERT_EQ(dc->Groups()->GetChildCount(group), 1);
+  EXPECT_EQ(dc->Groups()->GetChildCount(dc->Groups()->GetChildGroupIndex(group, 0)), 2);
+
+  // department P has no record left either
+  FilterGreaterThan(dc.get(), pay, 3);
+  ASSERT_EQ(Departments(), (std::vector<String>{u"Q"}));
+  EXPECT_EQ(RecordsUnder(0), (std::vector<int>{3}));
 }
 
 TEST_F(GroupOrderAndGroupRecordsUnderSorting, InnerGroupsKeepTheirStateUnderAClosedOuterGroup) {
@@ -115,9 +169,7 @@
   EXPECT_FALSE(dc->GetRowInfo(10).Expanded);
   dc->Groups()->ChangeExpanding(1, false, false);
   EXPECT_EQ(levels(), (L{0, 1, 1, 2, 3, 0}));
-  std::vector<int> records;
-  dc->Groups()->AddRowRecords(records, 5);
-  EXPECT_EQ(records, (std::vector<int>{4, 5}));
+  EXPECT_EQ(RecordsUnder(5), (std::vector<int>{4, 5}));
 
   // opened again, the inner groups come back as they were left
   dc->Groups()->ChangeExpanding(5, true, false);
@@ -125,6 +177,18 @@
   EXPECT_EQ(dc->GetRowInfo(9).RecordIndex, 5);
   dc->Groups()->ChangeExpanding(1, true, false);
   EXPECT_EQ(levels(), all);
+
+  // an inner group closed before its outer group is still closed when that one opens again
+  dc->Groups()->ChangeExpanding(2, false, false);
+  const L mixed = {0, 1, 2, 2, 3, 1, 2, 3, 0, 1, 2, 3, 3};
+  EXPECT_EQ(levels(), mixed);
+  dc->Groups()->ChangeExpanding(0, false, false);
+  EXPECT_EQ(levels(), (L{0, 0, 1, 2, 3, 3}));
+  EXPECT_EQ(RecordsUnder(0), (std::vector<int>{0, 1, 2, 3}));
+  dc->Groups()->ChangeExpanding(0, true, false);
+  EXPECT_EQ(levels(), mixed);
+  EXPECT_FALSE(dc->GetRowInfo(2).Expanded);
+  EXPECT_TRUE(dc->GetRowInfo(3).Expanded);
 }
 
 }  // namespace cx_group_order_records
